Building a test archive copies stored or ready-made compressed data more often than needed, and the output buffer regrows as entries are appended. Tests and benchmarks that build archives with large or numerous entries pay for this. Make build cheaper while the bytes it returns stay identical.

In build, `packed` is a `std::string` by value, so its initialiser makes a new string for every entry. That is necessary when method 8 has to deflate the data, because the result exists nowhere else. When `e.compressed` is set, or when the method stores the data as it is, the bytes already sit in the entry, and the copy serves only to be appended to the output afterwards. In addition, `out` and `central` start empty with no reserved capacity, so a large archive is moved to a bigger buffer several times while it grows. The benchmarks build their input through this function, and one comic import test passes 300 entries made by `spaces`, which carry ready-made compressed bytes.

I make `packed` a const reference to whichever string holds the bytes. The deflate result needs an owner, so a local `deflated` declared in the loop body holds it and lives as long as the reference does. Both branches of the conditional are lvalues of the same class, differing only in const, so the reference binds directly and no temporary copy appears. The order of precedence stays: ready-made bytes first, then deflating for method 8, then the data as it is.

For the buffers, I add up the sizes that are known before the loop and reserve them. I leave out data that build still has to deflate. Reserving its uncompressed size could hold far more memory than the archive needs, and deflating it early would only complicate the loop. The fixed record sizes affect capacity alone, so a mistake there would cost a reallocation or some spare memory, never a wrong byte.

Take one stored entry named "a" with 1000 bytes of data, no descriptor and no comment. Today those 1000 bytes are copied into `packed` and then again into `out`. With the change they are copied once, into a buffer reserved at 1031 + 47 + 22 = 1100 bytes. If the same entry uses method 8, 100 bytes are reserved and `out` grows for the deflated data as it does now. A test should pin down identical output for stored, deflated and ready-made entries, with and without a data descriptor; capacity is not worth asserting.

@@ -100,12 +100,27 @@
 // directory grows in a string of its own because it has to follow all the entries.
 std::string build(const std::vector<Entry>& entries, const std::string& comment) {
     std::string out, central;
+    // Reserves what is known up front: the fixed part of each record, the names, and the bytes that
+    // are copied in as they are. Data still to be deflated is not counted, since its packed size is
+    // unknown here and may be far smaller; out grows for it as needed.
+    std::size_t bodySize = 0, centralSize = 0;
+    for (const auto& e : entries) {
+        bodySize += 30 + e.name.size() + (e.dataDescriptor ? 16 : 0);
+        if (e.compressed) bodySize += e.compressed->size();
+        else if (e.method != 8) bodySize += e.data.size();
+        centralSize += 46 + e.name.size();
+    }
+    central.reserve(centralSize);
+    out.reserve(bodySize + centralSize + 22 + comment.size());
     for (const auto& e : entries) {
         std::uint32_t crc = e.crc.value_or(
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
         // Ready-made compressed bytes win over data. Otherwise method 8 deflates the data, and any
         // other method number stores it as it is.
-        std::string packed = e.compressed ? *e.compressed : e.method == 8 ? deflateRaw(e.data) : e.data;
+        // Only a fresh deflate result needs a string of its own; other bytes are read from the entry.
+        std::string deflated;
+        if (!e.compressed && e.method == 8) deflated = deflateRaw(e.data);
+        const std::string& packed = e.compressed ? *e.compressed : e.method == 8 ? deflated : e.data;
         std::uint32_t size = e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size()));
         std::uint16_t flags = (e.dataDescriptor ? 0x0008 : 0) | (e.utf8Flag ? 0x0800 : 0);
         // Taken before the local header is written, as the central directory must point at the
